The text tests mostly measure where ink lands by column, so vertical mistakes can slip through. Text drawn at the wrong height at scale 2, or a clip that fails at its top or bottom, would go unnoticed. The scale comparison and the clip check also pass when no text is drawn at all. Please make the tests cover rows as well as columns: the doubling at scale 2, top against middle anchoring, and a scale 2 clip lying inside a word. Blank output must fail both the scale and clip tests. Keep the existing checks.

InkColumns is the measuring tool behind these tests. It scans a Framebuffer and returns the leftmost and rightmost columns holding a pixel that is not kBlack. It visits every row on the way but throws the row number away, so a test that relies on it can say nothing about height.

The one place that does care about rows is the centred part of the alignment case. It calls InkColumns for the columns and then scans the same framebuffer a second time with its own nested loops to find top and bottom. That duplicate is a sign that the helper returns too little, and it explains why the scale and clip cases stop at columns.

There is a second weakness in how a blank framebuffer is reported. InkColumns starts with lo at Width() and hi at -1 and returns those values when it finds no ink. The comment in the helper says so, but the scale and clip cases never look for that result, and both accept it.

The scale case shows this with numbers. Take physical widths of 80 and 160 and suppose nothing is drawn. Then lo1 is 80, lo2 is 160, and the first check compares 160 with 160. The spans are -81 and -161, so the second check compares -161 with -162 under a tolerance of 3. Both checks pass although no letter exists.

The clip case has the same hole in a simpler form. It only asks that the last ink column is at most 9, and -1 satisfies that. A PushClip that rejected everything would therefore look correct.

I want one helper that returns all four bounds and can say whether it found anything. A small InkBox struct with left, top, right and bottom, all inclusive, does that, and FindInk fills it in a single scan. IsBlank is simply right < left, which holds for the starting values because right begins at -1 and left at Width(). A second helper called InkRows beside the present one would also work, but each test would then scan twice, and four loose integers in a structured binding are easy to put in the wrong order.

The comparisons that exist today carry over unchanged in meaning. The right-aligned word still has to end near column 89 and start near 90 - width, each within 2. The centred word still has to have its column midpoint near 50, its top above row 20 and its bottom below it. Those two row checks now read from the box, so the extra nested loops can go.

In the scale case I assert that both boxes hold ink before comparing them, because arithmetic on blank bounds is what let the empty result through. With the widths above, the test now stops at the first ASSERT_FALSE. Then I add the vertical counterparts: the top row at scale 2 should be near twice the top row at scale 1, and the row span should be about twice as long.

The tolerance for the top row needs some thought. The baseline passed to Render is an integer, so the ascent is probably rounded separately at each scale, and a rounding difference at scale 1 counts double in the comparison. A tolerance of 2, as used for the left column, could be tight, so I allow 3 rows for the top and 3 for the span. That still catches text placed a whole line too high or too low.

Vertical anchoring deserves its own case, since the centred check only proves that ink exists on both sides of row 20. The Canvas header states that y is the top of the line, or its middle with kTextVCenter. So I draw the same word at the same point with and without the flag. Without it, the ink must lie from row 20 up to, but not including, row 20 + height. I pick "Kelvin" again because it has no descender, which keeps the lower bound free of rounding trouble.

With the flag, the ink should rise by about half the line height. If the line height is 14 and the two top rows are 21 and 14, the difference is 7 and matches height / 2 exactly; I allow 2 rows for rounding. The left and right columns must be identical in the two drawings, because the horizontal anchor does not change. If the flagged drawing came out blank, its top would be the framebuffer height and the difference would be negative, so no separate blank check is needed there.

For clipping, the existing case keeps its bound of column 9 and gains a check that some ink is left. I add a second case at scale 2 with the logical clip {10, 6, 12, 4}. Clip rectangles are given in logical coordinates, so this one keeps physical columns 20 to 43 and rows 12 to 19. Using scale 2 here also pins that conversion, which a clip at scale 1 cannot show.

Bounds alone would not prove enough in that case, because a clip that shifted the text could still leave ink inside the rectangle. I therefore draw the word once without a clip and compare pixel by pixel: where clip.Contains(x / 2, y / 2) holds, the cut drawing must equal the uncut one, and elsewhere it must be kBlack. For example, the pixel at (19, 12) maps to logical column 9 and must be black, while (20, 12) maps to column 10 and must match. The case also checks that the uncut word extends past the clip on all four sides and that the cut drawing is not blank, so the comparison cannot pass on two empty areas.

What remains is to keep the description at the top of the file honest, since it says that clips cut text and that flags anchor the point. It should now mention both directions and the fact that clipping does not move text. I rely only on FontRenderer, Canvas, Framebuffer and Rect as their headers declare them, so no other file is involved. The exact ink rows depend on the installed font, which is why the row checks use tolerances or relations between drawings and no fixed glyph positions.

@@ -2,8 +2,9 @@
  * Checks text drawing through Canvas and FontRenderer on framebuffers at scale 1 and 2. The shared
  * font must load with a bold face, glyphs must be anti-aliased, and widths and height must match
  * across scales while scale 2 draws at twice the resolution. Alignment flags must anchor the given
- * point, clips must cut text, and DecodeUtf8 must turn damaged UTF-8 into U+FFFD. Most tests fill
- * with black, draw in white and count any pixel that is no longer black as ink.
+ * point in both directions, clips must cut text on any side without moving it, and DecodeUtf8 must
+ * turn damaged UTF-8 into U+FFFD. Most tests fill with black, draw in white and count any pixel
+ * that is no longer black as ink.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 constexpr Rgba kBlack{0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255};
 
-// Left- and rightmost physical columns that differ from the background.
-std::pair<int, int> InkColumns(const Framebuffer& fb) {
-  // Both bounds start out of range, so a blank framebuffer gives {Width(), -1}.
-  int lo = fb.Width(), hi = -1;
+// The outermost physical columns and rows that differ from the background, all inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+
+  bool IsBlank() const { return right < left; }
+};
+
+InkBox FindInk(const Framebuffer& fb) {
+  // The bounds start out of range, so a blank framebuffer gives {Width(), Height(), -1, -1}.
+  InkBox ink{fb.Width(), fb.Height(), -1, -1};
   for (int y = 0; y < fb.Height(); ++y) {
     for (int x = 0; x < fb.Width(); ++x) {
-      if (fb.GetPixel(x, y) != kBlack) lo = std::min(lo, x), hi = std::max(hi, x);
+      if (fb.GetPixel(x, y) == kBlack) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   }
-  return {lo, hi};
+  return ink;
 }
 
 TEST(Text, FontIsAvailable) {
@@ -71,12 +80,16 @@
   two.Fill(kBlack);
   Canvas(one).DrawText("Value", 4, 2, kWhite);
   Canvas(two).DrawText("Value", 4, 2, kWhite);
-  const auto [lo1, hi1] = InkColumns(one);
-  const auto [lo2, hi2] = InkColumns(two);
-  // Ink at scale 2 should start near twice the scale-1 column and span about twice as far; the
-  // tolerances of 2 and 3 allow for rounding at glyph edges.
-  EXPECT_NEAR(lo2, 2 * lo1, 2);
-  EXPECT_NEAR(hi2 - lo2, 2 * (hi1 - lo1), 3);
+  const InkBox ink1 = FindInk(one), ink2 = FindInk(two);
+  // Two blank framebuffers would satisfy the comparisons below.
+  ASSERT_FALSE(ink1.IsBlank());
+  ASSERT_FALSE(ink2.IsBlank());
+  // Ink at scale 2 should start near twice the scale-1 column and row and span about twice as far
+  // each way; the tolerances of 2 and 3 allow for rounding at glyph edges and of the baseline.
+  EXPECT_NEAR(ink2.left, 2 * ink1.left, 2);
+  EXPECT_NEAR(ink2.right - ink2.left, 2 * (ink1.right - ink1.left), 3);
+  EXPECT_NEAR(ink2.top, 2 * ink1.top, 3);
+  EXPECT_NEAR(ink2.bottom - ink2.top, 2 * (ink1.bottom - ink1.top), 3);
 }
 
 TEST(Text, AlignmentAnchorsTheGivenPoint) {
@@ -87,24 +100,39 @@
   // Right-aligned at x = 90, the ink should end near column 89 and start near 90 minus the
   // measured width.
   canvas.DrawText("Kelvin", 90, 0, kWhite, kTextRight);
-  const auto [rlo, rhi] = InkColumns(fb);
-  EXPECT_NEAR(rhi, 89, 2);
-  EXPECT_NEAR(rlo, 90 - width, 2);
+  const InkBox right = FindInk(fb);
+  EXPECT_NEAR(right.right, 89, 2);
+  EXPECT_NEAR(right.left, 90 - width, 2);
 
   fb.Fill(kBlack);
   // Centred both ways on (50, 20): the middle of the ink should be near column 50, and the ink
   // should reach both above and below row 20.
   canvas.DrawText("Kelvin", 50, 20, kWhite, kTextCenter | kTextVCenter);
-  const auto [clo, chi] = InkColumns(fb);
-  EXPECT_NEAR((clo + chi) / 2.0, 50, 2);
-  int top = fb.Height(), bottom = -1;
-  for (int y = 0; y < fb.Height(); ++y) {
-    for (int x = 0; x < fb.Width(); ++x) {
-      if (fb.GetPixel(x, y) != kBlack) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_LT(top, 20);
-  EXPECT_GT(bottom, 20);
+  const InkBox centred = FindInk(fb);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 50, 2);
+  EXPECT_LT(centred.top, 20);
+  EXPECT_GT(centred.bottom, 20);
+}
+
+TEST(Text, VerticalAnchorIsTopOrMiddle) {
+  Framebuffer fb(100, 40);
+  Canvas canvas(fb);
+  const int height = canvas.TextHeight();
+  fb.Fill(kBlack);
+  // Hanging from row 20, the ink should stay inside the line that starts there.
+  canvas.DrawText("Kelvin", 10, 20, kWhite);
+  const InkBox hung = FindInk(fb);
+  ASSERT_FALSE(hung.IsBlank());
+  EXPECT_GE(hung.top, 20);
+  EXPECT_LT(hung.bottom, 20 + height);
+
+  fb.Fill(kBlack);
+  // kTextVCenter lifts the same ink by about half a line and leaves its columns alone.
+  canvas.DrawText("Kelvin", 10, 20, kWhite, kTextVCenter);
+  const InkBox middle = FindInk(fb);
+  EXPECT_NEAR(hung.top - middle.top, height / 2, 2);
+  EXPECT_EQ(middle.left, hung.left);
+  EXPECT_EQ(middle.right, hung.right);
 }
 
 TEST(Text, TextIsClipped) {
@@ -114,7 +142,31 @@
   // The clip keeps columns 0 to 9, so no ink may reach column 10, although the word runs further.
   canvas.PushClip({0, 0, 10, 20});
   canvas.DrawText("Mixer", 2, 2, kWhite);
-  EXPECT_LE(InkColumns(fb).second, 9);
+  const InkBox ink = FindInk(fb);
+  EXPECT_FALSE(ink.IsBlank());
+  EXPECT_LE(ink.right, 9);
+}
+
+TEST(Text, ClipCutsEverySideAtScaleTwo) {
+  Framebuffer whole(60, 20, 2), cut(60, 20, 2);
+  whole.Fill(kBlack);
+  cut.Fill(kBlack);
+  Canvas(whole).DrawText("Mixer", 2, 2, kWhite);
+  // The clip is logical: it keeps physical columns 20 to 43 and rows 12 to 19, inside the word.
+  const Rect clip{10, 6, 12, 4};
+  Canvas canvas(cut);
+  canvas.PushClip(clip);
+  canvas.DrawText("Mixer", 2, 2, kWhite);
+  const InkBox all = FindInk(whole);
+  EXPECT_TRUE(all.left < 20 && all.top < 12 && all.right > 43 && all.bottom > 19);
+  EXPECT_FALSE(FindInk(cut).IsBlank());
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      // Inside the clip each pixel matches the uncut word; outside it stays black.
+      const Rgba expected = clip.Contains(x / 2, y / 2) ? whole.GetPixel(x, y) : kBlack;
+      ASSERT_TRUE(cut.GetPixel(x, y) == expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Text, Utf8DecodingReplacesDamage) {
